When a way out of the door leaves the sysop's terminal changed, the failure message shows only the local flags before and after. If the input flags, the output flags or a control character stayed wrong, it prints the same lflag value twice and points the reader to the wrong place. The check that a raw terminal is caught is also satisfied by any difference at all. Make a failure state each mode that differs, with both values, and have the tests prove that every flag word and control character is noticed. Line speeds remain outside the comparison.

SameModes folds the whole comparison into one bool. It compares c_iflag, c_oflag, c_cflag and c_lflag, then runs std::equal over the NCCS entries of c_cc, and returns true only if all of them match. That is the right set of fields for deciding whether the terminal came back. What the bool loses is which field was responsible, and the caller of SameModes has to guess.

The check after the door exits guesses c_lflag. Its message prints before.c_lflag and after.c_lflag in hexadecimal and nothing else. That helps when the door forgets to restore ICANON or ECHO, but the condition it explains covers three more flag words and every control character. For a mismatch in any of those, the message describes a field that is fine.

An example shows how misleading this is. Suppose c_lflag is 8a3b on both sides, and c_iflag was 500 before the start and is 100 after the exit. SameModes returns false, and the message reads "lflag 8a3b became 8a3b". The comparison has caught a real fault, but the text suggests that nothing happened. With the new function the failure carries "iflag 500 became 100", which leads straight to the input flags.

I therefore want the comparison itself to return the explanation. ModeDifferences takes the two termios values and builds a string with one line for each flag word or control character that differs, giving its value in the first argument and then in the second. An empty string means that the modes are the same. The verdict and the message then come from the same comparisons and cannot drift apart, whereas SameModes and its hand-written text cover different sets of fields.

The smaller alternative is to keep SameModes and extend the message at the assertion to print all four words. I decide against it because the reader would still have to compare eight numbers by eye, and the control characters would need a loop inside a streamed message. It would also leave two lists of fields to keep in step. A string compared with "" through EXPECT_EQ needs neither, and gtest prints its content on failure without further help.

Inside the function, one lambda does the comparing and formatting for flag words and control characters alike. Its value parameters are tcflag_t, and that matters for c_cc: its elements are cc_t, an unsigned character type, and streaming one directly would put a raw control byte into the output. Converted to tcflag_t, it prints as a hexadecimal number like the flags. The index in the cc name is turned into text by std::to_string before it reaches the stream, so it stays decimal although the stream is set to std::hex.

I name control characters by their index in c_cc instead of by names such as VINTR. A table of names would have to deal with entries that have no standard name and with platforms where two names share one index. The index is unambiguous, can be looked up in termios.h, and lets the loop run over all NCCS entries, just as std::equal does today. Line speeds stay out of the comparison as before, and the comment on the function keeps saying so.

The check made while the door is running can use the same information. It requires both ICANON and ECHO to be off, and on failure it only says that the door reads its keyboard raw. If one bit is still set, it helps to know whether the door changed anything at all by then. So I append the differences between before and running to that message. The condition itself stays as it is, and an empty list there tells the reader that the flag words and control characters were still the same as at the start.

The test that runs stty with raw and -echo is weaker than its comment. The comment says that c_lflag alone already differs, but the assertion only asks that SameModes be false, and a change in any field would satisfy that. I look for the "lflag " entry in the returned text instead. That still fails if the text is empty, so the old requirement is kept inside the new one. I also assert first that ICANON is set at the start, because otherwise a missing entry could simply mean that there was nothing for raw to clear.

That test cannot show that the other fields are compared. If the c_oflag comparison were dropped from the function, the raw terminal would still be caught through c_lflag. Running stty with one setting at a time would be a possible answer, but it would depend on what the pseudo-terminal starts with and on which settings it accepts. Plain termios values need no terminal and make the expected text exact.

So a separate test builds a termios whose four flag words are all 1a and whose control characters are 0. Comparing it with itself must give the empty string. Setting one flag word to a must give only that word, for example "oflag 1a became a", and this is repeated for all four words. Each of the NCCS control characters is then set to 1c in turn, and the result must be its own line and nothing more, such as "cc[0] 0 became 1c". Because the whole string is compared, a wrong name, an extra entry or a decimal value fails too.

One last case changes c_iflag and the final control character together and expects both lines in order, so that the function cannot stop at the first difference. Beyond that, the file needs the standard headers for string, stream and vector, and the introductory comment has to describe the tests as they will be. None of this asks anything new of the door: the check after the exit accepts and rejects the same pairs of modes as SameModes does, so a door that passes it now continues to pass.

@@ -4,6 +4,9 @@
 #include <termios.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/door_session.h"
 #include "e2e/e2e_fixture.h"
@@ -13,8 +16,9 @@
 
 // Runs the door once for each way it can end and compares the sysop terminal's modes from before
 // the start with those read after the exit. While the door is up, the modes must also differ from
-// the start, so that an unchanged terminal can't pass for a restored one. A second test puts a
-// program that changes the modes and exits through the same comparison.
+// the start, so that an unchanged terminal can't pass for a restored one. Two more tests are about
+// the comparison itself: one gives it modes that differ in known fields, the other puts a program
+// that changes the modes and exits through it.
 enum class Ending { HandBack, CarrierLost, Terminated, FailedStartUp };
 
 struct EndingCase {
@@ -23,10 +27,24 @@
   int status;
 };
 
-// Compares the four flag words and every control character; line speeds are not looked at.
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+// Compares the four flag words and every control character; line speeds are not looked at. Each
+// one that differs gives a line with its value in a and then in b, in hexadecimal; the result is
+// empty when the modes are the same.
+std::string ModeDifferences(const termios& a, const termios& b) {
+  std::ostringstream differences;
+  differences << std::hex;
+  // Control characters come in as tcflag_t too, so that they print as numbers.
+  const auto compare = [&differences](const std::string& name, tcflag_t in_a, tcflag_t in_b) {
+    if (in_a != in_b) differences << name << " " << in_a << " became " << in_b << "\n";
+  };
+  compare("iflag", a.c_iflag, b.c_iflag);
+  compare("oflag", a.c_oflag, b.c_oflag);
+  compare("cflag", a.c_cflag, b.c_cflag);
+  compare("lflag", a.c_lflag, b.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  }
+  return differences.str();
 }
 
 TEST(HostTerminal, ModesAndCursorComeBackOnEveryWayOut) {
@@ -61,7 +79,9 @@
       termios running{};
       ASSERT_EQ(tcgetattr(door.SysopSlave(), &running), 0);
       // Either bit still set fails the check: both line editing and echo must be off.
-      EXPECT_FALSE(running.c_lflag & (ICANON | ECHO)) << "the door reads its keyboard raw";
+      EXPECT_FALSE(running.c_lflag & (ICANON | ECHO))
+          << "the door reads its keyboard raw; changed since the start:\n"
+          << ModeDifferences(before, running);
     }
     switch (c.ending) {
       case Ending::HandBack:
@@ -81,8 +101,7 @@
 
     termios after{};
     ASSERT_EQ(tcgetattr(door.SysopSlave(), &after), 0);
-    EXPECT_TRUE(SameModes(before, after))
-        << "lflag " << std::hex << before.c_lflag << " became " << after.c_lflag;
+    EXPECT_EQ(ModeDifferences(before, after), "") << "the terminal is not as the door found it";
     EXPECT_TRUE(door.Sysop().CursorVisible());
     if (c.ending != Ending::HandBack) {
       EXPECT_EQ(testing::ReadBytes(fixture.bbs.NodeMenu()), menu_before) << "nothing handed back";
@@ -90,18 +109,56 @@
   }
 }
 
-// The check above can fail: a program that leaves the terminal raw is caught.
+// Each flag word and each control character is noticed on its own and named with both values.
+TEST(HostTerminal, TheModeCheckNamesWhatChanged) {
+  struct FlagWord {
+    const char* name;
+    tcflag_t termios::*word;
+  };
+  const std::vector<FlagWord> words = {
+      {"iflag", &termios::c_iflag},
+      {"oflag", &termios::c_oflag},
+      {"cflag", &termios::c_cflag},
+      {"lflag", &termios::c_lflag},
+  };
+  termios before{};
+  for (const FlagWord& w : words) before.*w.word = 0x1A;
+  EXPECT_EQ(ModeDifferences(before, before), "");
+
+  for (const FlagWord& w : words) {
+    termios after = before;
+    after.*w.word = 0x0A;
+    EXPECT_EQ(ModeDifferences(before, after), std::string(w.name) + " 1a became a\n");
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    termios after = before;
+    after.c_cc[i] = 0x1C;
+    EXPECT_EQ(ModeDifferences(before, after), "cc[" + std::to_string(i) + "] 0 became 1c\n");
+  }
+
+  // The first difference does not hide a later one.
+  termios both = before;
+  both.c_iflag = 0x0A;
+  both.c_cc[NCCS - 1] = 0x1C;
+  EXPECT_EQ(ModeDifferences(before, both),
+            "iflag 1a became a\ncc[" + std::to_string(NCCS - 1) + "] 0 became 1c\n");
+}
+
+// The check on the door can fail: a program that leaves the terminal raw is caught.
 TEST(HostTerminal, TheModeCheckSeesATerminalLeftRaw) {
   E2eBbs fixture;
   SessionOptions options;
   options.program = "/bin/stty";
   options.arguments = {"raw", "-echo"};
   DoorSession program(fixture.bbs, options);
+  const termios& before = program.InitialSysopModes();
+  ASSERT_TRUE(before.c_lflag & ICANON);
   ASSERT_EQ(program.WaitExit(), 0) << program.Dump();
   termios after{};
   ASSERT_EQ(tcgetattr(program.SysopSlave(), &after), 0);
-  // raw clears ICANON and -echo clears ECHO, so c_lflag alone already differs.
-  EXPECT_FALSE(SameModes(program.InitialSysopModes(), after));
+  // raw clears ICANON and -echo clears ECHO, so c_lflag must be among the differences.
+  const std::string differences = ModeDifferences(before, after);
+  EXPECT_NE(differences.find("lflag "), std::string::npos) << differences;
 }
 
 }  // namespace
